Ten of the network operations end in the same five or six lines: test whether the request failed, return -1 inside braces, otherwise return 0. These are the address and netmask readers and setters, the flag set and clear helpers, the gateway add and delete helpers, and the two name-server writers. The repeated ending hides the only parts that differ, the request and its messages. Please state the rule that a failure gives -1 and anything else gives 0 once for these ten. Results, message texts, the reported operation name and errno must stay the same; only the source line number in a diagnostic may move.

Ten operations here share one shape. Each runs a single step that returns a `Fail`, passes it to `failed` together with `UTIL_HERE` and a braced list of messages, returns -1 inside the `if`, and returns 0 after it. `Func_net_get_ifaddr_str` and `Func_net_get_netmask` do this, and so do the two setters, `net_set_flag` and `net_clr_flag`, `net_add_gateway` and `net_del_gateway`, and the two name-server writers.

The cause is the return type of `failed`. It answers with a bool, while these operations must answer with a `UTIL_S32`, so each of them translates true into -1 and false into 0 by hand. None of the ten does anything between the test and the final `return 0`. The translation is therefore the whole tail of the function, and it takes more lines than the request it belongs to.

I want one small function, `outcome`, that takes the same three arguments as `failed` and returns -1 or 0. Each of the ten operations then becomes its null check, where it has one, followed by a single return statement. What remains visible is what really differs between neighbours: `SIOCGIFADDR` against `SIOCGIFNETMASK`, `SIOCADDRT` against `SIOCDELRT`, or the order of the flag arguments to `change_flags`.

I considered making `failed` itself return the `UTIL_S32`. Operations that still have to copy something out of the kernel's answer after the check probably need the yes-or-no form, and `if (failed(...))` reads correctly only while the function returns a bool. So `failed` keeps its meaning, and `outcome` is a thin layer on top of it. Writing `return failed(...) ? -1 : 0;` in each operation would be shorter than today, but it would still state the same rule ten times.

Merging the pairs, for example one function for both address setters, is a different and worse trade. The operations differ in their message texts and in the name they report, so a merged function would need both as extra parameters. Separate functions with one return statement each are easier to read.

The detail to protect is `UTIL_HERE`. That macro captures `__func__` and `__LINE__` at the point where it stands, and the diagnostic prints both. It must therefore stay in each operation and be passed to `outcome` as an argument. If `outcome` used the macro itself, every message would claim to come from `outcome`. With the macro left in place, a failure in `net_del_gateway` still carries the name `net_del_gateway`. The printed line number follows the position of the code in the file, so it moves, and nothing should depend on that number.

As an example, take `Func_net_set_ifaddr` with an interface name the kernel does not know. The null check passes, the ioctl is refused, and `set_address` returns the failure that selects the second message, presumably `Fail::kSecond`. Today `failed` prints "Func_net_set_ifaddr: ioctl SIOCSIFADDR", the `if` body runs, and the result is -1. Afterwards `outcome` calls `failed` with the same three arguments, the same text appears under the same function name, and the conditional gives -1. For an interface that accepts the address, `failed` returns false and prints nothing, and the result is 0 both before and after. A null `ifname` never gets that far, because `refuse_null` still answers first.

The three-message case behaves the same way. `net_set_flag` lists one text for the socket, one for `SIOCGIFFLAGS` and one for `SIOCSIFFLAGS`. The list is handed through whole and in the same order, so a refused write of the flags still selects the third text. Passing the braced list through one more call is safe: its backing array lives until the end of the full expression in the operation's return statement, and both `outcome` and `failed` have finished by then. Nothing stores the list.

The library promises that errno stays as the failed system call left it. `outcome` does nothing after `failed` returns except choose between two constants, and it owns no handle whose closing could disturb errno. The value a caller sees is therefore the one it sees today. The signatures of the ten functions do not change either, so callers that reach the public ones through `util_ops_pfun->net` are unaffected.

A test should pin the behaviour and not the shape of the code. For a setter and a reader given an unknown interface, it should check for -1, for the operation's own name in the stderr text and for the errno of the refused ioctl, without comparing the line number. For `set_dns` and `set_dns_ex`, pointing `resolv_conf_path` at a scratch file allows a success case that returns 0 and a case with overlong server text that returns -1 with the "name server text too long" message. Those checks should hold equally before and after this change.

@@ -81,6 +81,12 @@
     return true;
 }
 
+// The result of an operation that has nothing left to do after its step: -1
+// when the step failed, reported as failed() does, and 0 otherwise.
+UTIL_S32 outcome(quillane::Where where, Fail fail, std::initializer_list<const char*> texts) noexcept {
+    return failed(where, fail, texts) ? -1 : 0;
+}
+
 // Opens a socket, issues one ioctl on ifr and closes the socket.
 Fail one_request(unsigned long request, struct ifreq& ifr) noexcept {
     UniqueFd fd = open_request_socket();
@@ -121,20 +127,14 @@
 
 UTIL_S32 Func_net_get_ifaddr_str(UTIL_CHAR* ifname, UTIL_CHAR* ipaddr, UTIL_S32 ipaddrLen) noexcept {
     if (ifname == nullptr || ipaddr == nullptr) return refuse_null();
-    if (failed(UTIL_HERE, address_as_text(ifname, SIOCGIFADDR, ipaddr, ipaddrLen),
-               {"Func_net_get_ifaddr_str socket\n", "Func_net_get_ifaddr_str ioctl\n"})) {
-        return -1;
-    }
-    return 0;
+    return outcome(UTIL_HERE, address_as_text(ifname, SIOCGIFADDR, ipaddr, ipaddrLen),
+                   {"Func_net_get_ifaddr_str socket\n", "Func_net_get_ifaddr_str ioctl\n"});
 }
 
 UTIL_S32 Func_net_get_netmask(UTIL_CHAR* ifname, UTIL_CHAR* ipaddr, UTIL_S32 ipaddrLen) noexcept {
     if (ifname == nullptr || ipaddr == nullptr) return refuse_null();
-    if (failed(UTIL_HERE, address_as_text(ifname, SIOCGIFNETMASK, ipaddr, ipaddrLen),
-               {"Func_net_get_netmask socket\n", "Func_net_get_netmask ioctl\n"})) {
-        return -1;
-    }
-    return 0;
+    return outcome(UTIL_HERE, address_as_text(ifname, SIOCGIFNETMASK, ipaddr, ipaddrLen),
+                   {"Func_net_get_netmask socket\n", "Func_net_get_netmask ioctl\n"});
 }
 
 UTIL_S32 Func_net_get_hwaddr(UTIL_CHAR* ifname, UTIL_UCHAR* mac) noexcept {
@@ -171,20 +171,14 @@
 
 UTIL_S32 Func_net_set_ifaddr(UTIL_CHAR* ifname, in_addr_t addr) noexcept {
     if (ifname == nullptr) return refuse_null();
-    if (failed(UTIL_HERE, set_address(ifname, SIOCSIFADDR, addr),
-               {"Func_net_set_ifaddr socket error\n", "Func_net_set_ifaddr: ioctl SIOCSIFADDR\n"})) {
-        return -1;
-    }
-    return 0;
+    return outcome(UTIL_HERE, set_address(ifname, SIOCSIFADDR, addr),
+                   {"Func_net_set_ifaddr socket error\n", "Func_net_set_ifaddr: ioctl SIOCSIFADDR\n"});
 }
 
 UTIL_S32 Func_net_set_netmask(UTIL_CHAR* ifname, in_addr_t addr) noexcept {
     if (ifname == nullptr) return refuse_null();
-    if (failed(UTIL_HERE, set_address(ifname, SIOCSIFNETMASK, addr),
-               {"Func_net_set_netmask socket error\n", "Func_net_set_netmask: ioctl SIOCSIFNETMASK\n"})) {
-        return -1;
-    }
-    return 0;
+    return outcome(UTIL_HERE, set_address(ifname, SIOCSIFNETMASK, addr),
+                   {"Func_net_set_netmask socket error\n", "Func_net_set_netmask: ioctl SIOCSIFNETMASK\n"});
 }
 
 // Reads the flags word and writes it back changed, on one socket.
@@ -201,21 +195,15 @@
 }
 
 UTIL_S32 net_set_flag(UTIL_CHAR* ifname, UTIL_S16 flag) noexcept {
-    if (failed(UTIL_HERE, change_flags(ifname, flag, 0),
-               {"net_set_flag socket error\n", "net_set_flag: ioctl SIOCGIFFLAGS.\n",
-                "net_set_flag: ioctl SIOCSIFFLAGS\n"})) {
-        return -1;
-    }
-    return 0;
+    return outcome(UTIL_HERE, change_flags(ifname, flag, 0),
+                   {"net_set_flag socket error\n", "net_set_flag: ioctl SIOCGIFFLAGS.\n",
+                    "net_set_flag: ioctl SIOCSIFFLAGS\n"});
 }
 
 UTIL_S32 net_clr_flag(UTIL_CHAR* ifname, UTIL_S16 flag) noexcept {
-    if (failed(UTIL_HERE, change_flags(ifname, 0, flag),
-               {"net_clr_flag socket error\n", "net_clr_flag: ioctl SIOCGIFFLAGS.\n",
-                "net_clr_flag: ioctl SIOCSIFFLAGS\n"})) {
-        return -1;
-    }
-    return 0;
+    return outcome(UTIL_HERE, change_flags(ifname, 0, flag),
+                   {"net_clr_flag socket error\n", "net_clr_flag: ioctl SIOCGIFFLAGS.\n",
+                    "net_clr_flag: ioctl SIOCSIFFLAGS\n"});
 }
 
 UTIL_S32 Func_net_nic_up(UTIL_CHAR* ifname) noexcept {
@@ -281,19 +269,13 @@
 }
 
 UTIL_S32 net_add_gateway(in_addr_t addr) noexcept {
-    if (failed(UTIL_HERE, route_request(SIOCADDRT, addr),
-               {"net_add_gateway socket error\n", "net_add_gateway: ioctl SIOCADDRT\n"})) {
-        return -1;
-    }
-    return 0;
+    return outcome(UTIL_HERE, route_request(SIOCADDRT, addr),
+                   {"net_add_gateway socket error\n", "net_add_gateway: ioctl SIOCADDRT\n"});
 }
 
 UTIL_S32 net_del_gateway(in_addr_t addr) noexcept {
-    if (failed(UTIL_HERE, route_request(SIOCDELRT, addr),
-               {"net_del_gateway socket error\n", "net_del_gateway: ioctl SIOCDELRT\n"})) {
-        return -1;
-    }
-    return 0;
+    return outcome(UTIL_HERE, route_request(SIOCDELRT, addr),
+                   {"net_del_gateway socket error\n", "net_del_gateway: ioctl SIOCDELRT\n"});
 }
 
 // Opens the route table and consumes its header line, or returns null.
@@ -404,20 +386,14 @@
 
 UTIL_S32 Func_net_set_dns(UTIL_CHAR* dnsname) noexcept {
     if (dnsname == nullptr) return refuse_null();
-    if (failed(UTIL_HERE, rewrite_resolver(dnsname, quillane::net::kFallbackNameServer),
-               {"Func_net_set_dns: name server text too long\n", "Func_net_set_dns fwrite\n"})) {
-        return -1;
-    }
-    return 0;
+    return outcome(UTIL_HERE, rewrite_resolver(dnsname, quillane::net::kFallbackNameServer),
+                   {"Func_net_set_dns: name server text too long\n", "Func_net_set_dns fwrite\n"});
 }
 
 UTIL_S32 Func_net_set_dns_ex(UTIL_CHAR* domain_dns, UTIL_CHAR* wifi_dns) noexcept {
     if (domain_dns == nullptr || wifi_dns == nullptr) return refuse_null();
-    if (failed(UTIL_HERE, rewrite_resolver(domain_dns, wifi_dns),
-               {"Func_net_set_dns_ex: name server text too long\n", "Func_net_set_dns_ex fwrite\n"})) {
-        return -1;
-    }
-    return 0;
+    return outcome(UTIL_HERE, rewrite_resolver(domain_dns, wifi_dns),
+                   {"Func_net_set_dns_ex: name server text too long\n", "Func_net_set_dns_ex fwrite\n"});
 }
 
 // Only the start of the file counts: "nameserver", white space, one token.
